GridPointTo writes a wrong byte text when the decimal separator lies above U+00FF. The UTF-16 text carries the separator as set, but the byte text gets only its low byte, which is an unrelated character and can even be a digit: with U+2E33 the value 12.5 reads 1235 in bytes. The byte text should show a plain '.' for such a separator, so that it still reads as the same number. Separators up to U+00FF, the UTF-16 text and the returned length, which both texts share, must stay as they are.

GridPointTo produces the same number twice, once in a char buffer and once in a char16_t buffer, through one generic lambda called `write`. Almost everything that the lambda puts down is ASCII: the minus sign and the digits fit either character type. The exception is the decimal separator, which comes from `fs.DecimalSeparator` and is a char16_t. The lambda stores it with `static_cast<Ch>(fs.DecimalSeparator)`. When `Ch` is char16_t the cast does nothing, but when `Ch` is char it keeps the low eight bits and drops the rest without a sign.

For '.' and ',' this is harmless, and it is also harmless for any separator up to U+00FF, because its value fits in one byte. Above that, the byte that comes out has nothing to do with the separator. U+066B, the Arabic decimal separator, becomes 0x6B, which is the letter 'k'. U+2E33, the raised dot, becomes 0x33, which is the digit '3'. The second case is the worse one: the result still looks like a valid number, only a different one, so nothing that reads the bytes later has a chance to notice.

Take 12.5 on a grid with one decimal place and U+2E33 as the separator. There are two integer digits, so `n` is 2 when the separator is stored, one fraction digit follows, and the lambda returns 4. Under the present cast the four bytes are '1', '2', '3', '5', so the byte text says 1235 while the UTF-16 text correctly has the raised dot between 12 and 5. With the new handling the bytes are "12.5", the UTF-16 text is the same as before, and the length is still 4. With ',' as the separator, both the old and the new code give "12,5" in both buffers.

The obvious alternative is to encode the separator as UTF-8 in the byte buffer. That does not fit this function. It returns a single length, the one from `write(units)`, and that length has to hold for the bytes as well. The caller in FixValueInPlace takes just that one value for both buffers. U+066B takes two bytes in UTF-8 and U+2E33 takes three, so the byte text would be longer than the returned length says. Returning two lengths would mean changing the declaration and the caller, which is far more than this fault calls for.

So the separator has to become exactly one byte, and the question is which one. A '?' would show that something was lost, but the text would no longer read as a number. I choose '.', because it is the most widely understood decimal separator and keeps the value recognisable. Refusing such a separator with an exception is also possible, but the UTF-16 text is perfectly good in this case, and a function that formats numbers should not start to fail over a setting that it accepts today.

I put the decision in a small helper, `ByteSeparator`, and let the lambda take the separator as a second argument. The byte call passes `ByteSeparator(fs.DecimalSeparator)` and the UTF-16 call passes `fs.DecimalSeparator` itself. Each call then hands over a character of its buffer's own type, so the assignment `out[n] = separator` needs no cast, and no narrowing is left inside the generic code. I could also branch on `Ch` within the lambda, but that would hide a rule about bytes in the middle of code that is otherwise the same for both types. `Ch` itself stays, since the minus sign still uses it.

The limit needs care. U+00FF is the last separator that keeps its value, so the comparison is a strict greater-than against 0xFF, and U+0100 is the first one to become '.'. I do not narrow the limit to ASCII: a separator such as U+00B7 reaches the bytes as 0xB7 today, and a caller that treats its bytes as Latin-1 may rely on that. A separator of 0, which is the default in TFormatSettings, also fits in a byte and is still written as 0.

Nothing changes in how the text is laid out. The separator takes one position in either buffer, so the fraction still starts at `n + 1` and the returned length is computed by the same expression. For a value without a fraction, the separator is still stored just past the end of the text and not counted, so the substitution makes no difference to the text there.

One point still has to be checked. GridPointTo is meant to write what FormatDecimal writes for the same double. If FormatDecimal has a byte form that cuts the separator in the same way, the two would now differ for separators above U+00FF, and FormatDecimal would probably deserve the same rule. For '.' and ',', which are probably what is used in practice, the two agree exactly as they did before.

The helper is constexpr, so I pin its cases with static_assert next to it: the comma, U+00B7, the first value past the limit, and the two separators discussed above. A test of GridPointTo itself should format 12.5 and -12.5 with U+2E33, and expect "12.5" and "-12.5" in the bytes, the raised dot in the UTF-16 text, and lengths of 4 and 5. It should also format a whole number such as 12 with the same separator and expect length 2. A run with ',' should show that both texts still carry the comma.

@@ -19,6 +19,26 @@
   word = (word | word << 16) & 0x0000FFFF0000FFFFULL;
   return (word | word << 8) & 0x00FF00FF00FF00FFULL;
 }
+
+// The last separator that one byte can hold, and what the byte text shows in
+// place of a wider one.
+constexpr char16_t kLastByteSeparator = 0xFF;
+constexpr char kWideSeparatorByte = '.';
+
+// The decimal separator as one character of the byte text. It has to be a
+// single byte, since both texts share one length. Cut to its low byte, a
+// separator above U+00FF would turn into an unrelated character, at worst a
+// digit: U+2E33, the raised dot, would become '3' and 12.5 would read 1235.
+constexpr char ByteSeparator(char16_t separator) {
+  if (separator > kLastByteSeparator) return kWideSeparatorByte;
+  return static_cast<char>(separator);
+}
+
+static_assert(ByteSeparator(u',') == ',');
+static_assert(ByteSeparator(0x00B7) == static_cast<char>(0xB7));
+static_assert(ByteSeparator(0x0100) == '.');
+static_assert(ByteSeparator(0x066B) == '.'); // low byte 'k'
+static_assert(ByteSeparator(0x2E33) == '.'); // low byte '3'
 
 // Writes the eight characters held in word, lowest byte first: on a
 // little-endian machine as whole words, no byte at a time.
@@ -47,6 +67,9 @@
 // scale / 10^places, which has at most 13 significant digits. Scaled to the
 // 18 digits FormatDecimal rounds from, that is less than 500 units away from
 // a multiple of 1000, so its 15 digits are exactly the decimal's digits.
+//
+// Both texts have the same length and differ at most in the separator: the
+// UTF-16 text has it as set, the byte text has '.' for one above U+00FF.
 size_t GridPointTo(char* bytes, char16_t* units, int32_t point, const Grid& grid,
                    const TFormatSettings& fs) {
   const int64_t value = int64_t{point} * grid.scale;
@@ -87,8 +110,9 @@
   const uint64_t fractionText = places == 0 ? kZeros : lowText >> (64 - 8 * places);
 
   // Fixed-length writes, within the room each buffer has; the length counts
-  // only what belongs to the text.
-  auto write = [&](auto* out) {
+  // only what belongs to the text. The separator comes as a character of the
+  // buffer's own type, so that nothing is narrowed here.
+  auto write = [&](auto* out, auto separator) {
     using Ch = std::remove_pointer_t<decltype(out)>;
     size_t n = 0;
     out[0] = Ch('-');
@@ -96,12 +120,12 @@
     PutWord(out + n, lead);
     PutWord(out + n + 8, rest);
     n += 16 - places - first;
-    out[n] = static_cast<Ch>(fs.DecimalSeparator);
+    out[n] = separator;
     PutWord(out + n + 1, fractionText);
     return n + (fraction > 0 ? 1 + fraction : 0);
   };
-  write(bytes);
-  return write(units);
+  write(bytes, ByteSeparator(fs.DecimalSeparator));
+  return write(units, fs.DecimalSeparator);
 }
 
 } // namespace vorlo
